When xclip exits without taking the clipboard, `Copy` keeps running the event loop until its full time limit before it returns false, which makes a failing test slow. When xclip is merely late, `Copy` returns false but leaves the process running, so it can still seize the clipboard afterwards. `Copy` should fail promptly once xclip has exited, and a failed copy should leave no xclip process behind.

`Copy` starts xclip, stores the process id in `m_owners`, and pumps the event loop until the owner of the CLIPBOARD selection is neither `None` nor the window stored in `before`. That predicate looks only at the selection and never at the process. An xclip that cannot do its job, for example because it fails to connect to the X server, exits without changing the owner, so the predicate can only run out its limit, which is 10 seconds by default in `PumpUntil`. If the limit passes while xclip is still running, `Copy` returns false, but the process stays alive in `m_owners` until the destructor runs.

The predicate therefore has to watch the process as well. `waitpid` with `WNOHANG` suits this, because `Read` already polls its own xclip in the same way, and `-quiet` keeps xclip in the foreground, so `pid` really is the process that serves the selection. A shorter limit would be simpler, but it would also fail a slow yet healthy xclip, and it would still wait for nothing after an early exit. I check the selection first and the process only when there is no new owner. A copy that sees a new owner thus succeeds exactly as it does now, even if that xclip has already lost the selection again and exited.

Reaping the process inside the predicate has a consequence for `m_owners`. Once `waitpid` has collected a process, its id is free for reuse, and the destructor must not send SIGTERM to it. I therefore store the id only after xclip has taken the clipboard. On failure there are two cases: a process that has ended is already reaped and needs nothing more, while one that is still running has to be terminated and waited for before `Copy` returns. The destructor and the timeout branch of `Read` already perform that same pair of calls, so one small helper can serve all three. `Read` does not use `status` after its timeout, so the helper can keep the status to itself.

Take an empty clipboard, so `before` is `None`, and an xclip that exits after 50 ms. Today the owner stays `None` and `Copy` returns false only after 10 seconds. With the process check, it returns false on the first poll that finds the process ended. If xclip instead hangs for 12 seconds and then takes the selection, `Copy` returns false after 10 seconds either way, but today the clipboard still changes 2 seconds later. With the new behaviour that process is gone before the caller gets its answer.

The tests wrap their `Copy` calls in `ASSERT_TRUE`, so passing tests notice no difference. A test of the failure paths could put a substitute `xclip` script first on the `PATH`. One that exits at once should make `Copy` return false well below the limit, and one that runs `exec sleep 60` should leave no child process after the false result.

@@ -25,16 +25,19 @@
   return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
 }
 
+// Terminates a child process that has not been waited for yet, and waits until it is gone.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 XClip::XClip() = default;
 
 XClip::~XClip() {
-  for (pid_t pid : m_owners) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  for (pid_t pid : m_owners) EndProcess(pid);
 }
 
 bool XClip::Available(std::string& why) {
@@ -66,12 +69,25 @@
   const pid_t pid =
       Spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", input}, "/dev/null");
   if (pid <= 0) return false;
-  m_owners.push_back(pid);
-  // Each xclip owns the selection through a window of its own: a new owner is this one.
-  return PumpUntil([&] {
+  bool owns = false;
+  bool ended = false;
+  PumpUntil([&] {
+    // Each xclip owns the selection through a window of its own: a new owner is this one.
     const Window owner = ClipboardOwner();
-    return owner != None && owner != before;
+    owns = owner != None && owner != before;
+    if (owns) return true;
+    // An xclip that ended without taking the clipboard never will: stop waiting for it.
+    int status = 0;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
   });
+  if (owns) {
+    m_owners.push_back(pid);
+    return true;
+  }
+  // A late xclip must not take the clipboard after the copy was reported as failed.
+  if (!ended) EndProcess(pid);
+  return false;
 }
 
 bool XClip::Read(std::string& text) {
@@ -82,8 +98,7 @@
   const bool ended =
       PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
   if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    EndProcess(pid);
     return false;
   }
   text = Sandbox::Read(output);
